The shaped window test looks at only two points outside the shape, one corner and one in the hole, and asks only that they differ from the window's rendering. A window that covers other points there goes unnoticed. The test should require that the screen outside the shape looks as it did before the window appeared, and say where it first does not.

Outside the shape the test reads two pixels of `shot`, at column 2 of row 2 and at column 30 of row 60, and expects each to differ from `rendered`. That leaves two gaps. The other points outside the shape have no check here, and a pixel that is wrong but happens to differ from the rendering still passes. A shape whose edge is a pixel too wide, or a window that paints plain black at the corner, would satisfy both lines.

The useful reference for these points is the screen itself, so I grab the window's rectangle into `before` ahead of registering the class and creating the window. Once the window is up, I compare `shot` with `before` wherever `InShape` is false. Asking that every outside pixel differ from `rendered` would be the smaller step, but it would still accept a wrong colour, and it would fail if the background happened to match the gradient. A fixed root colour would tie the test to one server's default background.

Suppose the window also covers the point 3, 2 with a colour that the background does not have. Today both `EXPECT_NE` lines look elsewhere and pass. With the comparison, `changed` becomes 1 and the message gives 3, 2 as the first place. If the window paints black at 2, 2 where the background was grey, the corner line passes today because black is not the rendered colour, while the comparison counts that point. With a correct shape, `changed` stays 0.

I keep the two existing expectations, since they name the corner and the hole directly. The new check reuses `shot`, so it judges the same picture as they do. An empty `before` has to stop the test before its pixels are indexed, just as an empty `shot` does. The comparison assumes that nothing else draws in that rectangle between the two grabs, which probably holds on an Xvfb server used for the tests alone. One count with the first position is easier to read than a failure for each pixel.

@@ -130,6 +130,10 @@
 
 TEST_F(XvfbTest, AShapedWindowShowsTakesClicksInsideItsShapeAndLooksAsRendered)
 {
+    /* What the screen shows in the window's place before the window is there. */
+    const orvtest::XShot before = desktop_.grab(kX, kY, kW, kH);
+    ASSERT_FALSE(before.pixels.empty());
+
     static WNDCLASS wc{0, ShapeProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "ShapedWindow"};
     RegisterClass(&wc);
     HWND window = CreateWindowEx(0, "ShapedWindow", "Shaped", WS_POPUP, kX, kY, kW, kH, nullptr, nullptr, nullptr,
@@ -157,6 +161,18 @@
     ASSERT_FALSE(shot.pixels.empty());
     EXPECT_NE(shot.pixels[2 * kW + 2], rendered[2 * kW + 2] & 0xFFFFFF) << "a corner outside the shape";
     EXPECT_NE(shot.pixels[60 * kW + 30], rendered[60 * kW + 30] & 0xFFFFFF) << "the hole";
+    /* Everywhere outside the shape the screen is as it was before the window. */
+    int changed = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (InShape(x, y) || shot.pixels[y * kW + x] == before.pixels[y * kW + x])
+                continue;
+            if (changed++ == 0)
+                first = POINT{x, y};
+        }
+    EXPECT_EQ(changed, 0) << "pixels outside the shape changed with the window, the first at " << first.x << ", "
+                          << first.y;
     desktop_.grab(kX - 20, kY - 20, kW + 40, kH + 40).keep("");
 
     /* Real clicks: inside the shape the window gets them, in its hole and corners not. */
